Converting between the equatorial and horizontal systems loses accuracy at the hard points of the sky. For an object within a tiny fraction of a degree of the zenith, the azimuth can come out degrees off or on the wrong side entirely. The hour angle suffers in the same way near the celestial pole, and both do at a site on the Earth's pole. Both directions should stay accurate there. Where the azimuth or hour angle is undefined, the answer should be North or zero hours. Elsewhere results should change by no more than rounding, and the East/West rules stay.

HourAngleToHorizontal works in two stages. It gets the altitude as the arc sine of s, and then it gets the azimuth as the arc cosine of a quotient c that is built from that altitude. HorizontalToHourAngle does the same with the roles exchanged: the declination comes first, then an hour angle from a quotient built on that declination. The second stage is the weak one, because it depends on a rounded result and divides by something that can vanish.

In the forward direction the divisor is CosDeg(p.altitude) * CosDeg(latitude), so it goes to zero at the zenith and at a site on the Earth's pole. In the reverse direction it is CosDeg(latitude) * CosDeg(p.dec), which goes to zero at the celestial pole and again at a polar site. The present comment admits that c may overshoot 1 and relies on the guard in ArcCosRad. The guard keeps the result within 0..180, but it does not make it the right angle.

A concrete case is latitude 45, hour angle 0 and declination 44.9999999. The object stands 1e-7 degrees South of the zenith, so the azimuth should be 180. The cosine of such a small distance cannot be told from 1 in a double, so s lands on 1 or a rounding step beside it. If s is 1 or more, the altitude becomes 90. CosDeg(90) is then about -1e-13 instead of 0, because kPi is slightly larger than pi. The numerator is about -1.2e-9, so c is a large positive number and ArcCosDeg gives 0, which is due North.

If s lands one step below 1 instead, the altitude is about 89.99999915 and c is about -0.12, which gives an azimuth near 97. So the present lines answer either North or roughly East for an object that is due South, and the last bit of s decides which. The effect fades as the object moves away from the zenith, but the cause is the formula and not the input.

The polar site shows the other zero. At latitude 90, declination 45 and hour angle 3, the azimuth should be 225. Both the numerator and the divisor of c are then below 1e-13 in size, while each sine carries an error near 1e-16. The quotient therefore keeps only two or three good digits, and the azimuth can be off by tenths of a degree.

The cure is to avoid the quotient. After the turn through the latitude, the object's direction has three rectangular components: one straight up, one along the meridian towards North, and one across it. All three are sums and products of the sines and cosines of the inputs, with no division. The angle is then std::atan2 of the across and along components, which is well conditioned at every angle, including those close to 0 and 180 where an arc cosine loses half its digits.

The two conversions are the same turn with different names for the inputs: the expressions for s match term by term. I therefore put the arithmetic in one helper, TurnThroughLatitude, and let each function name its results. Writing the new formula out twice would leave two places to keep in step. Tightening the guard in ArcCosRad or testing for a small divisor would only hide the loss, since c has already lost its digits by then.

The sign convention needs care. A full atan2 would place East and West by itself, but at hour angle 0 the across component can be a signed zero, and the azimuth could then come out as -180. I take the absolute value of the across component, so the helper returns 0..180 exactly as the arc cosine does. The line that subtracts from 360 when hour_angle is above 0 stays, and an hour angle of exactly 0 still gives 0..180. In the reverse function the side is still judged on the azimuth. Its old Normalize360 of the angle has nothing to do for a value within 0..180, so I drop it.

The altitude and the declination have a milder form of the same trouble. Near 90 degrees the arc sine turns a rounding step in s into nearly 1e-6 degrees. The length of the level component is exact enough there, so when the upward component exceeds 0.9999 in size I take the height as 90 minus the arc sine of that length, with the sign of the upward component. That covers the last 0.8 degrees or so.

Below that limit I keep the arc sine of the same expression, with its factors in the same order. This is deliberate: the pointing tests work out an altitude limit with ArcSinDeg and the same kind of product, and a comparison made right at a limit could turn on the last bit. Replacing the arc sine everywhere would gain nothing at moderate altitudes and would disturb such comparisons.

At the zenith itself no azimuth is defined. For latitude 45, declination 45 and hour angle 0 the present numerator vanishes, so c is practically 0 and the result is 90, due East, for no geometric reason. I set the angle to 0 when the level component is no longer than 1e-12, which is about 6e-11 degrees. That is above the few 1e-13 that the rounded kPi leaves in a sine that should be zero. The azimuth is then North, written as 360 when the hour angle is above 0, and in the reverse direction the hour angle is zero.

With the new lines the case at 44.9999999 has an along component of about -1.7e-9 and an across component of 0. That length is well above 1e-12, so atan2 gives 180 to within rounding, and the altitude comes out as 89.9999999. The polar case has along and across components of equal size, about 0.5 each with along negative, so the helper gives 135, and the positive hour angle turns it into 225.

Inputs that are not numbers should still give finite results, as they do now. Both comparisons are false for NaN, so the height goes through ArcSinDeg, whose guard gives -90, and the angle stays 0. The angle used to be 180 in that case, but neither value means anything. ArcCosDeg and ArcCosRad remain, because the tests call them directly and their results at the limits are relied on. I only note beside them why the conversions no longer use the arc cosine.

A test should pin the 44.9999999 case at 180 and its mirror at 45.0000001 at 0, the polar site at 225, and the exact zenith at azimuth 0. In the reverse direction, azimuth 0 with the altitude equal to the latitude should give hour angle 0 and declination 90. An ordinary position should be held too: latitude 45, declination 0 and hour angle 6 must still give altitude 0 and azimuth 270. The tracking code goes through EquatorialToHorizontal, so it should get the better azimuth without any change of its own.

@@ -4,6 +4,10 @@
  * clock and object and store the results in sys.sky. TargetFromObject runs the whole chain:
  * catalogue figures to degrees, precession, a fresh sidereal time, hour angle, then altitude and
  * azimuth.
+ *
+ * Both directions are the same turn of the sphere through the site's latitude, done once in
+ * TurnThroughLatitude on rectangular components, so that they stay accurate at the zenith, at the
+ * celestial poles and at a site on the Earth's pole.
  */
 #include "astro/coordinates.h"
 
@@ -17,11 +21,52 @@
 
 constexpr double kDegreesPerRadian = 180 / kPi;
 
+// Above this size of the upward component (the last 0.8 degrees or so below 90) the arc sine is
+// too flat to give the height, and the level component gives it instead.
+constexpr double kSteep = 0.9999;
+// A level component no longer than this is rounding only: the rounded kPi alone leaves a few
+// 1e-13 in a sine that should be zero. About 6e-11 degrees.
+constexpr double kNoDirection = 1e-12;
+
 // General precession rates at 1900, seconds of arc per year, and their change per
 // century.
 constexpr double kRateM = 46.0851, kRateMPerCentury = 0.0279;
 constexpr double kRateN = 20.0468, kRateNPerCentury = -0.0085;
 constexpr double kArcsecondsPerDegree = 3600;
+
+// A position after the turn through the latitude, degrees.
+struct TurnedPosition {
+  double height;  // -90..+90: the altitude or the declination
+  double angle;   // 0..180, without its side: the azimuth or the hour angle
+};
+
+// Turns a position from the equatorial to the horizontal system or back; the formulas are the
+// same both ways. Going to the horizon, `angle` is the hour angle in degrees and `height` the
+// declination; coming back they are the azimuth and the altitude.
+TurnedPosition TurnThroughLatitude(double angle, double height, double latitude) {
+  const double sin_height = SinDeg(height), cos_height = CosDeg(height);
+  const double sin_latitude = SinDeg(latitude), cos_latitude = CosDeg(latitude);
+  const double cos_angle = CosDeg(angle);
+
+  // The unit vector of the position in the new system: up its axis, then level along the meridian
+  // and level across it. Nothing is divided, so no component loses digits at a pole.
+  const double up = cos_angle * cos_latitude * cos_height + sin_latitude * sin_height;
+  const double along = sin_height * cos_latitude - cos_height * sin_latitude * cos_angle;
+  const double across = cos_height * SinDeg(angle);
+  const double level = std::hypot(along, across);
+
+  // Both comparisons are false for NaN, which leaves the finite results of ArcSinDeg and 0.
+  TurnedPosition t{0, 0};
+  if (std::abs(up) > kSteep) {
+    t.height = std::copysign(90 - ArcSinDeg(level), up);
+  } else {
+    t.height = ArcSinDeg(up);
+  }
+  // Straight up or down every angle would do; it stays 0 there. The size of the across component
+  // keeps the angle in 0..180, and the callers add the side.
+  if (level > kNoDirection) t.angle = std::atan2(std::abs(across), along) * kDegreesPerRadian;
+  return t;
+}
 
 }  // namespace
 
@@ -50,29 +95,25 @@
   return x >= 1 ? 0 : kPi;
 }
 
+// Near x = +/-1 a rounding step in x moves either result by about 1e-6 degrees, and x itself is
+// often a quotient that has lost digits. The conversions below therefore take no angle from an
+// arc cosine.
 double ArcSinDeg(double x) { return ArcSinRad(x) * kDegreesPerRadian; }
 double ArcCosDeg(double x) { return ArcCosRad(x) * kDegreesPerRadian; }
 
 HorizontalPosition HourAngleToHorizontal(double hour_angle, double dec, double latitude) {
-  const double h = 15 * hour_angle;
-  const double s = CosDeg(h) * CosDeg(latitude) * CosDeg(dec) + SinDeg(latitude) * SinDeg(dec);
-  HorizontalPosition p{ArcSinDeg(s), 0};
-  // Near the zenith or a pole the divisor approaches zero and c may overshoot 1; the guard in
-  // ArcCosRad still yields 0..180.
-  const double c = (SinDeg(dec) - SinDeg(latitude) * SinDeg(p.altitude)) / (CosDeg(p.altitude) * CosDeg(latitude));
-  p.azimuth = ArcCosDeg(c);
-  // The arc cosine cannot tell East from West. At latitude 45, dec 0 and hour angle 6 it gives 90,
-  // which becomes 270, due West.
+  const auto t = TurnThroughLatitude(15 * hour_angle, dec, latitude);
+  HorizontalPosition p{t.height, t.angle};
+  // The turned angle does not tell East from West. At latitude 45, dec 0 and hour angle 6 it is
+  // 90, which becomes 270, due West. At the zenith it is 0, North, which may become 360.
   if (hour_angle > 0) p.azimuth = 360 - p.azimuth;
   return p;
 }
 
 HourAnglePosition HorizontalToHourAngle(double azimuth, double altitude, double latitude) {
-  const double s = CosDeg(azimuth) * CosDeg(latitude) * CosDeg(altitude) + SinDeg(latitude) * SinDeg(altitude);
-  HourAnglePosition p{ArcSinDeg(s), 0, 0};
-  const double c = (SinDeg(altitude) - SinDeg(latitude) * SinDeg(p.dec)) / (CosDeg(latitude) * CosDeg(p.dec));
-  p.hour_angle_deg = ArcCosDeg(c);
-  Normalize360(p.hour_angle_deg);
+  // At a celestial pole the turned angle is 0, so the hour angle there is 0 too.
+  const auto t = TurnThroughLatitude(azimuth, altitude, latitude);
+  HourAnglePosition p{t.height, t.angle, 0};
   // The side of the meridian is judged on the azimuth brought into 0..360: a held
   // azimuth of 365 points 5 degrees East of North, not West.
   double side = azimuth;
